These tests exercise DrawQuickText, but none of them calls DrawQuickTextInColour, the function for controls whose text colour follows their state. It promises the same drawing and measuring in the caller's colour, whatever colour the font has. If it took the font's colour, measured differently or left a clip behind, this suite would still pass. Please cover it: measuring without drawing, surface and clip-top extents, extents when the font has a colour, clipping to the rectangle, and pixels that match those of an uncoloured font. Keep the existing checks and test names.

DrawQuickTextInColour is declared next to DrawQuickText with the same parameter list, and its contract is one sentence: the same, in the caller's colour, whatever the font's own colour. Of the two, the tests here call only DrawQuickText. The colour test gives a font the framework red 0x0000FF, passes the caller's green 0xFF00FF00 and looks for 0xFFFF0000, which is the case where the font wins. The opposite case, where the caller must win, has no check.

That gap matters because the failure would be quiet. A control that changes its text colour with its state would simply keep the font's colour, and the text would still be readable. The measuring and clipping parts could drift apart too, because flags such as GLY_CLIP and the measuring bits are documented as handled by this drawing layer and not by the font cache. Probably both functions share one implementation today, but a test should not depend on that.

The contract has two halves, and I want to test them differently. The first half is that everything except the colour is the same. For that, the strongest approach is to run the existing expectations through both functions. The second half is the choice of colour, and that needs fonts with a colour of their own and a comparison of pixels.

For the first half I add a small table, DrawCalls, that pairs each function with its name. The member type is decltype(&DrawQuickText), so the table compiles only while both functions have the same signature. The name goes into the failure messages of the loops, because a message that shows only a measuring flag and an alpha would not say which function failed.

I considered turning these cases into value-parameterised tests, which is what GoogleTest offers for this. That would change the full test names, and a filter somewhere may depend on them. It would also need a second fixture class. A loop inside the existing TEST_F bodies keeps the names and the fixture as they are, so I prefer it here.

MeasuringDrawsNothingAtAnyAlpha becomes a loop over both functions. It keeps the three measuring values 0x100000, 0x200000 and 0x300000 with alpha 0 and 256, so each function is measured six times and must leave the bitmap empty while reporting a width above 20. The plain call at alpha 0 runs for both as well. There the rectangle has to stay untouched, so Left is still 4.

The clip-top test is where the two kinds of vertical result differ, so it is worth running twice. The clip starts at y = 30 and the rectangle at y = 50. With GLY_MEASURE the reported top is 50, and with GLY_MEASURE_CLIPTOP it is 20. Today those values are required of DrawQuickText alone. With the loop, a DrawQuickTextInColour that forgot to subtract the clip top would report 50 where 20 is expected and fail.

In the test that holds the extent against the ink, I do not repeat the drawing. After the existing checks I give the font the colour 0x0000FF and measure the same text with DrawQuickTextInColour. All four sides must agree with the first extent to within 1e-9. That catches a colour that influences measuring, and since the call uses c.Flags and the same font f, it covers each alias in the list with its own alignment and offset.

Clipping needs two cases. In the first, a text too long for its box is drawn with GLY_CLIP on a fresh bitmap, the ink must lie between x = 20 and x = 60, and the clip afterwards must equal the bounds again. In the second, the clip begins at x = 100 and the rectangle ends at 60, so nothing overlaps and the extent must come back as zeros. That second case fits the loop, because measuring draws nothing and the same bitmap can serve both functions.

For the colour half I start from the existing red font. With the caller's green 0xFF00FF00, DrawQuickText gives solid pixels of 0xFFFF0000. The same font through DrawQuickTextInColour must give solid pixels of 0xFF00FF00 and none of 0xFFFF0000. I also check that red.Color() is still 0x0000FF afterwards. One conceivable way to implement the function is to swap the font's colour for the duration of the call, and forgetting to restore it would spoil the next DrawQuickText.

Looking for exact solid pixels does not cover the antialiased edges, where a trace of the font's colour could hide. So a separate test compares whole bitmaps. A font set to qfCallerColor leaves the colour to the caller, and DrawQuickText with that font therefore shows what DrawQuickTextInColour owes for any font colour. I use 0xFF3366CC as the caller's colour because its three channels differ, so swapped channels would be noticed.

That comparison runs with three font colours: qfCallerColor itself, the plain red 0x0000FF and the system colour 0xFF000008. The system colour is worth including because its high byte marks it for a different resolution path. Each colour is drawn at alpha 128 and at alpha 256, so partial opacity is compared as well. An assertion that the expected bitmap contains ink keeps two empty bitmaps from passing as equal.

The comparison is a helper, SamePixels, that returns an AssertionResult and stops at the first differing pixel. A plain EXPECT_EQ per pixel would print up to 3000 failures for a 100 by 30 bitmap when a text is shifted by one column. It checks the sizes first, since reading past the smaller bitmap would be wrong. It counts from (0, 0), so it is meant for bitmaps whose origin has not been moved, and its comment says so.

The search for one exact colour is now needed in several places, so it becomes HasPixel. The system colour test uses it in place of its own double loop, with the same 100 by 30 area and the same comparison with ColorToPixel(system), so that check is as strict as before. I leave the red loop alone, because it also tests the low 16 bits of every pixel. The opening comment gains a few lines on the second function, so that a reader knows why the tests call both.

@@ -4,6 +4,9 @@
  * given; without one it draws, and DrawnPixels reads the result back as a box. Tests that need
  * both therefore use a separate rectangle for each call. The aliases are set up once for the
  * suite, and the shared font is set to P_Normal before each test.
+ * DrawQuickTextInColour promises the same, except that the caller's colour wins even when the font
+ * has one of its own. The tests with a rectangle therefore call it as well, and the colour tests
+ * hold it against DrawQuickText.
  */
 #include "forms/canvas.h"
 #include "loader/glyphorra_binding.h"
@@ -43,6 +46,36 @@
     return k;
 }
 
+// The two functions that draw into a rectangle, named for the failure messages. They may differ in
+// the colour they use and in nothing else, so the same extents are expected of both.
+struct DrawCall {
+    const char* Name;
+    decltype(&DrawQuickText) Draw;
+};
+const DrawCall DrawCalls[] = {{"DrawQuickText", DrawQuickText},
+                              {"DrawQuickTextInColour", DrawQuickTextInColour}};
+
+// Whether any pixel has exactly this colour, as the fully covered pixels of a text do. For bitmaps
+// whose origin has not been moved.
+bool HasPixel(const TDIB& dib, TPixelColor colour) {
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            if (dib.GetPixel(x, y) == colour) return true;
+    return false;
+}
+
+// Stops at the first difference, so that a shifted text gives one message and not thousands. Also
+// for bitmaps whose origin has not been moved.
+::testing::AssertionResult SamePixels(const TDIB& a, const TDIB& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
 class QuickText : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -59,19 +92,21 @@
     // Two measuring bits, each alone and then both together. At alpha 0 there is nothing to paint,
     // yet the extent must still be worked out, so measuring has to be handled before any early
     // exit for invisible text.
-    for (std::uint32_t measure : {0x100000u, 0x200000u, 0x300000u})
-        for (int alpha : {0, 256}) {
-            TDIB dib(120, 40);
-            TQuickTextRect r{4, 4, 120, 40};
-            DrawQuickText(dib, font, u"Nothing drawn", r, measure, 0xFFFFFFFF, alpha);
-            EXPECT_FALSE(DrawnPixels(dib).Any()) << measure << " " << alpha;
-            EXPECT_GT(r.Right - r.Left, 20) << measure << " " << alpha;
-        }
-    TDIB dib(120, 40);
-    TQuickTextRect r{4, 4, 120, 40};
-    DrawQuickText(dib, font, u"Nothing drawn", r, 0, 0xFFFFFFFF, 0);
-    EXPECT_FALSE(DrawnPixels(dib).Any());
-    EXPECT_EQ(r.Left, 4); // untouched when not measuring
+    for (const DrawCall& call : DrawCalls) {
+        for (std::uint32_t measure : {0x100000u, 0x200000u, 0x300000u})
+            for (int alpha : {0, 256}) {
+                TDIB dib(120, 40);
+                TQuickTextRect r{4, 4, 120, 40};
+                call.Draw(dib, font, u"Nothing drawn", r, measure, 0xFFFFFFFF, alpha);
+                EXPECT_FALSE(DrawnPixels(dib).Any()) << call.Name << " " << measure << " " << alpha;
+                EXPECT_GT(r.Right - r.Left, 20) << call.Name << " " << measure << " " << alpha;
+            }
+        TDIB dib(120, 40);
+        TQuickTextRect r{4, 4, 120, 40};
+        call.Draw(dib, font, u"Nothing drawn", r, 0, 0xFFFFFFFF, 0);
+        EXPECT_FALSE(DrawnPixels(dib).Any()) << call.Name;
+        EXPECT_EQ(r.Left, 4) << call.Name; // untouched when not measuring
+    }
 }
 
 TEST_F(QuickText, MeasuringReportsSurfaceOrClipTopCoordinates) {
@@ -80,15 +115,17 @@
     // reported at top 50 on the surface and at 50 - 30 = 20 from the clip top. The left edge stays
     // at 40 in both, though the clip starts at x = 20.
     dib.SetClip(TRect{20, 30, 200, 100});
-    TQuickTextRect surface{40, 50, 200, 100};
-    DrawQuickText(dib, font, u"Where", surface, GLY_MEASURE | GLY_MEASURE_LINES, 0xFFFFFFFF, 256);
-    EXPECT_NEAR(surface.Left, 40, 1e-9);
-    EXPECT_NEAR(surface.Top, 50, 1e-9);
-    TQuickTextRect clipTop{40, 50, 200, 100};
-    DrawQuickText(dib, font, u"Where", clipTop, GLY_MEASURE_CLIPTOP | GLY_MEASURE_LINES, 0xFFFFFFFF, 256);
-    EXPECT_NEAR(clipTop.Left, 40, 1e-9);
-    EXPECT_NEAR(clipTop.Top, 20, 1e-9); // 50 - clip top 30
-    EXPECT_NEAR(clipTop.Bottom - clipTop.Top, surface.Bottom - surface.Top, 1e-9);
+    for (const DrawCall& call : DrawCalls) {
+        TQuickTextRect surface{40, 50, 200, 100};
+        call.Draw(dib, font, u"Where", surface, GLY_MEASURE | GLY_MEASURE_LINES, 0xFFFFFFFF, 256);
+        EXPECT_NEAR(surface.Left, 40, 1e-9) << call.Name;
+        EXPECT_NEAR(surface.Top, 50, 1e-9) << call.Name;
+        TQuickTextRect clipTop{40, 50, 200, 100};
+        call.Draw(dib, font, u"Where", clipTop, GLY_MEASURE_CLIPTOP | GLY_MEASURE_LINES, 0xFFFFFFFF, 256);
+        EXPECT_NEAR(clipTop.Left, 40, 1e-9) << call.Name;
+        EXPECT_NEAR(clipTop.Top, 20, 1e-9) << call.Name; // 50 - clip top 30
+        EXPECT_NEAR(clipTop.Bottom - clipTop.Top, surface.Bottom - surface.Top, 1e-9) << call.Name;
+    }
     // YOffset moves the text, and the extent with it; YSpacing widens the line step.
     TQuickFont moved;
     moved.SetName("P_Normal");
@@ -136,6 +173,15 @@
         EXPECT_LE(m.Top, ink.Top) << c.Alias;
         EXPECT_GE(m.Right, ink.Right) << c.Alias;
         EXPECT_GE(m.Bottom, ink.Bottom) << c.Alias;
+        // Neither a colour of the font's own nor the other function may change the extent, so the
+        // checks against the ink hold for that one too.
+        f.SetColor(0x0000FF);
+        TQuickTextRect own{10, 8, 180, 50};
+        DrawQuickTextInColour(dib, f, u"Agjq bcdJ", own, c.Flags | GLY_MEASURE, 0xFFFFFFFF, 256);
+        EXPECT_NEAR(own.Left, m.Left, 1e-9) << c.Alias;
+        EXPECT_NEAR(own.Top, m.Top, 1e-9) << c.Alias;
+        EXPECT_NEAR(own.Right, m.Right, 1e-9) << c.Alias;
+        EXPECT_NEAR(own.Bottom, m.Bottom, 1e-9) << c.Alias;
     }
 }
 
@@ -151,15 +197,27 @@
     // this rectangle would vanish.
     EXPECT_EQ(dib.GetClip(), dib.Bounds()); // the surface clip is as before
 
+    // DrawQuickTextInColour keeps to the rectangle as well, and puts the old clip back.
+    TDIB other(200, 40);
+    TQuickTextRect o{20, 5, 60, 35};
+    DrawQuickTextInColour(other, font, u"Far too long for the box", o, GLY_CLIP, 0xFFFFFFFF, 256);
+    const Ink otherInk = DrawnPixels(other);
+    ASSERT_TRUE(otherInk.Any());
+    EXPECT_GE(otherInk.Left, 20);
+    EXPECT_LE(otherInk.Right, 60);
+    EXPECT_EQ(other.GetClip(), other.Bounds());
+
     // The clip begins at x = 100 and the rectangle ends at 60, so they share no area. The extent
     // then comes back as all zeros instead of keeping the values passed in.
     dib.SetClip(TRect{100, 0, 200, 40});
-    TQuickTextRect outside{10, 5, 60, 35};
-    DrawQuickText(dib, font, u"Hidden", outside, GLY_CLIP | GLY_MEASURE, 0xFFFFFFFF, 256);
-    EXPECT_EQ(outside.Left, 0);
-    EXPECT_EQ(outside.Top, 0);
-    EXPECT_EQ(outside.Right, 0);
-    EXPECT_EQ(outside.Bottom, 0);
+    for (const DrawCall& call : DrawCalls) {
+        TQuickTextRect outside{10, 5, 60, 35};
+        call.Draw(dib, font, u"Hidden", outside, GLY_CLIP | GLY_MEASURE, 0xFFFFFFFF, 256);
+        EXPECT_EQ(outside.Left, 0) << call.Name;
+        EXPECT_EQ(outside.Top, 0) << call.Name;
+        EXPECT_EQ(outside.Right, 0) << call.Name;
+        EXPECT_EQ(outside.Bottom, 0) << call.Name;
+    }
 }
 
 TEST_F(QuickText, PointFormGrowsAwayFromThePoint) {
@@ -216,6 +274,14 @@
             sawRed = sawRed || p == 0xFFFF0000u;
         }
     EXPECT_TRUE(sawRed);
+    // The same font and the same green through the other function: here the caller wins, and the
+    // font still has its own colour afterwards.
+    TDIB green(100, 30);
+    TQuickTextRect g{2, 2, 100, 30};
+    DrawQuickTextInColour(green, red, u"Red", g, 0, 0xFF00FF00, 256);
+    EXPECT_TRUE(HasPixel(green, 0xFF00FF00u));
+    EXPECT_FALSE(HasPixel(green, 0xFFFF0000u));
+    EXPECT_EQ(red.Color(), TColor{0x0000FF});
     // System colours resolve through the scheme, not to black.
     for (TColor system : {TColor{0xFF00000D}, TColor{0xFF000005}, TColor{0xFF000008}}) {
         TDIB on(100, 30);
@@ -224,12 +290,30 @@
         f.SetColor(system);
         TQuickTextRect box{2, 2, 100, 30};
         DrawQuickText(on, f, u"Sys", box, 0, 0xFF00FF00, 256);
-        bool solid = false;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 100; ++x) solid = solid || on.GetPixel(x, y) == ColorToPixel(system);
-        EXPECT_TRUE(solid) << std::hex << system;
+        EXPECT_TRUE(HasPixel(on, ColorToPixel(system))) << std::hex << system;
         EXPECT_EQ(TextPixelColor(system), ColorToPixel(system));
     }
 }
 
+TEST_F(QuickText, InColourDrawsWhatAnUncolouredFontDraws) {
+    // A font without a colour leaves the choice to the caller, so DrawQuickText with such a font
+    // shows the pixels that DrawQuickTextInColour must give for any font colour, edges included.
+    TQuickFont plain;
+    plain.SetName("P_NormalBold");
+    plain.SetColor(qfCallerColor);
+    for (TColor own : {qfCallerColor, TColor{0x0000FF}, TColor{0xFF000008}})
+        for (int alpha : {128, 256}) {
+            TQuickFont coloured;
+            coloured.SetName("P_NormalBold");
+            coloured.SetColor(own);
+            TDIB expected(100, 30), drawn(100, 30);
+            TQuickTextRect e{2, 2, 100, 30}, d{2, 2, 100, 30};
+            // Three different channels, so that swapped ones would show.
+            DrawQuickText(expected, plain, u"Same", e, 0, 0xFF3366CC, alpha);
+            DrawQuickTextInColour(drawn, coloured, u"Same", d, 0, 0xFF3366CC, alpha);
+            ASSERT_TRUE(DrawnPixels(expected).Any()) << alpha;
+            EXPECT_TRUE(SamePixels(drawn, expected)) << std::hex << own << std::dec << " " << alpha;
+        }
+}
+
 } // namespace
